The financial report can announce a loss of nothing. When the net profit is below zero by so little that the amount shown is zero rupiah, the phone and tablet cards, the desktop metric card and the desktop sidebar still turn red and use their loss wording. The gross profit cards have the same fault and turn orange beside a zero. A branch that broke even should read as one: an amount shown as zero takes the profit colours and wording and carries no minus sign. Losses that show a real amount must look exactly as they do today.

The report decides between profit and loss in five spots, and each one compares the raw double with zero. The sidebar and both sets of cards use `_figures.netProfit >= 0`, and the two gross cards use `_figures.grossProfit >= 0`. The amount beside that decision goes through `formatRupiah`, which turns the double into text with limited precision. So the wording and colour follow the exact value, while the number the user reads follows the printed one.

The two can disagree just below zero. `grossProfit` and `netProfit` are doubles built from sums: sale subtotals less cost of goods, plus other income, less manual expense. Fractions such as 0.1 have no exact binary form, so a result that should be exactly zero can come out as a tiny negative number. That number fails `>= 0`, and the screen shows the loss form next to an amount that reads as zero.

A small example shows it. Take a gross profit of 0.3 and two expenses of 0.1 and 0.2. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, so the net is about -5.6e-17. Under the present code `profit` is false. The sidebar therefore says "Rugi Bersih" in red, the phone card shows the warning icon with "Laba Anda Minus", and the desktop card says "Merugi". The amount in all three is `formatRupiah(std::fabs(_figures.netProfit))`, which prints the same text as zero.

The gross cards have a second symptom. They pass the signed value straight to `formatRupiah`, because gross profit is meant to be shown with its sign. For a tiny negative value the card is orange, and depending on how `formatRupiah` treats the sign, the text may also carry a minus in front of a zero. I have not checked that function's handling of negative zero, so I want the new code not to depend on it.

The rule I want is that the sign shown belongs to the amount shown. If the magnitude prints the same as zero, the figure is zero for the reader and takes the profit form, which is what an exact zero already gets today. If the magnitude prints as anything else, the sign of the raw value decides, as it does now.

The obvious alternative is a tolerance, for example treating anything above -0.5 as profit. That encodes a guess about how `formatRupiah` rounds. The formatter probably prints whole rupiah, but whether it rounds or truncates matters here: -0.7 prints as one rupiah under rounding and as zero under truncation. With a fixed threshold the mismatch could come back for some values. Comparing the printed text of `std::fabs(amount)` with the printed text of 0.0 gives the right answer under either behaviour, and it keeps giving it if the formatter changes later.

Another option is to round the figures when they are computed. `computeProfitAndLoss` belongs to the model, though, and its results probably feed checks that expect exact sums. The figures are right to within floating point; it is their presentation that misreads them. So the correction belongs in this screen, and `figures()` keeps returning what it returns today.

I could repair each of the five comparisons in place, but the same choice of colour and amount is already repeated between the phone cards, the desktop cards and the sidebar. That repetition would let one spot drift from the others. I prefer one small value type, `ProfitLook`, that holds whether the figure is a loss, the text of the amount, the colour and the icon. Two functions fill it, `grossLook` and `netLook`, because the two figures have different colours and treat the sign differently.

`netLook` keeps the absolute amount, green with the wallet icon for profit and red with the warning icon for loss. `grossLook` keeps the signed amount, teal or orange, and the same trending icon in both cases. When the gross amount prints as zero it formats 0.0 instead of the raw value, so no minus sign can survive. The net amount needs no such step, since `std::fabs` has already removed the sign.

The labels and captions stay where they are, because they differ on purpose between arrangements. The phone and tablet card keeps the title "Laba Bersih" even for a loss and explains it in the caption, while the desktop card and the sidebar switch the title to "Rugi Bersih". Unifying them would be a wording decision with nothing to do with this fault. Each call site only asks `net.loss` which of its own texts to use.

Running the example again under the new code, a net of about -5.6e-17 has a magnitude that prints like zero, so `isLoss` is false. The sidebar reads "Laba Bersih" in green, and the phone and desktop cards show the wallet icon and "Setelah pengeluaran". For a net of -250000 the magnitude does not print like zero and the value is negative, so `isLoss` is true: the sidebar still says "Rugi Bersih" in red and shows the amount of 250000 without a sign. A gross of -250000 is still orange and still goes to `formatRupiah` with its sign.

The other edges follow from the same rule. An exact zero is not below zero, so it stays a profit as before. Negative zero already passed `>= 0`, and now its gross text is formatted from a plain 0.0 as well. A small positive value that prints as zero was already in the profit form and remains there, with the same text. The extra cost is a few more short formatting calls per render, which does not matter next to building the cards' widgets.

The comments above the sidebar and above the phone cards need attention too. They say that the look follows the sign or switches below zero, which is no longer the full rule, so they should say that an amount printed as zero keeps the profit form. The remark that a net of exactly zero counts as profit is replaced by the explanation at the helpers, where the decision now lives.

A test should put a tiny negative net and gross into the figures and render each arrangement. It should check that the sidebar label and the desktop title read "Laba Bersih", that the phone caption reads "Setelah pengeluaran", and that the gross amount equals `formatRupiah(0.0)`. A companion case with -250000 should pin the loss labels, captions and signed gross amount, so that the rule cannot be widened until it hides real losses.

@@ -53,6 +53,49 @@
         else if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// Whether an amount of either sign reads as zero once formatRupiah has printed it. Comparing the
+// texts keeps this right however formatRupiah rounds.
+bool printsAsZero(double amount)
+{
+    return formatRupiah(std::fabs(amount)) == formatRupiah(0.0);
+}
+
+// The profits are sums of doubles, so a branch that broke even can end a hair below zero. Only an
+// amount that shows as more than zero rupiah is a loss; exactly zero counts as profit too.
+bool isLoss(double amount)
+{
+    return amount < 0 && !printsAsZero(amount);
+}
+
+// How a profit figure is shown. Every arrangement takes it from grossLook or netLook, so the
+// colour, the icon and the wording always agree with the printed amount.
+struct ProfitLook {
+    bool loss = false;
+    QString amount;
+    QColor color;
+    QString icon;
+};
+
+// Gross profit keeps its sign, except that an amount printed as zero never carries a minus.
+ProfitLook grossLook(double gross)
+{
+    const bool loss = isLoss(gross);
+    return {.loss = loss,
+            .amount = formatRupiah(printsAsZero(gross) ? 0.0 : gross),
+            .color = loss ? FinanceColors::orange : FinanceColors::teal,
+            .icon = QStringLiteral("trending_up")};
+}
+
+// Net profit is shown without its sign: the colour, the icon and the caller's wording tell a loss.
+ProfitLook netLook(double net)
+{
+    const bool loss = isLoss(net);
+    return {.loss = loss,
+            .amount = formatRupiah(std::fabs(net)),
+            .color = loss ? FinanceColors::red : FinanceColors::green,
+            .icon = loss ? QStringLiteral("warning") : QStringLiteral("account_balance_wallet")};
 }
 
 } // namespace
@@ -392,8 +435,8 @@
 
 // Nothing while loading, since the main column already shows the spinner. Otherwise it adds a
 // rule, a heading, turnover, income and expense rows, another rule, and a bold net row. The net
-// row's label and colour follow the sign: a net of −250000 gets the red loss label and shows
-// 250000 through fabs.
+// row follows netLook: a net of −250000 gets the red loss label and shows 250000, while a net
+// that prints as zero keeps the green profit label.
 void FinancialReportScreen::_fillSidebarSummary(QVBoxLayout* column)
 {
     if (_isLoading) return;
@@ -430,11 +473,10 @@
     column->addWidget(row(QStringLiteral("sidebarExpense"), QStringLiteral("Total Pengeluaran"),
                           formatRupiah(_figures.totalExpense), FinanceColors::red, false));
     column->addWidget(rule());
-    // A net of exactly zero counts as profit.
-    const bool profit = _figures.netProfit >= 0;
-    column->addWidget(
-        row(QStringLiteral("sidebarNet"), profit ? QStringLiteral("Laba Bersih") : QStringLiteral("Rugi Bersih"),
-            formatRupiah(std::fabs(_figures.netProfit)), profit ? FinanceColors::green : FinanceColors::red, true));
+    const ProfitLook net = netLook(_figures.netProfit);
+    column->addWidget(row(QStringLiteral("sidebarNet"),
+                          net.loss ? QStringLiteral("Rugi Bersih") : QStringLiteral("Laba Bersih"), net.amount,
+                          net.color, true));
 }
 
 // Two equal-stretch clickable cards with total income and total expense; a click opens the history
@@ -479,25 +521,22 @@
 }
 
 // Gross profit is shown with its sign and coloured teal or orange. Net profit is shown as an
-// absolute value, with the icon, colour and caption switching to their loss forms below zero.
+// absolute value, with the icon, colour and caption switching to their loss forms for a loss. An
+// amount that prints as zero is no loss on either card.
 QWidget* FinancialReportScreen::_buildLabaCards()
 {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const bool grossUp = _figures.grossProfit >= 0;
-    row->addWidget(amountCard(QStringLiteral("labaKotor"), QStringLiteral("trending_up"),
-                              grossUp ? FinanceColors::teal : FinanceColors::orange, QStringLiteral("Laba Kotor"),
-                              formatRupiah(_figures.grossProfit), QStringLiteral("Penjualan + Pemasukan Lain-Lain"),
-                              holder),
+    const ProfitLook gross = grossLook(_figures.grossProfit);
+    row->addWidget(amountCard(QStringLiteral("labaKotor"), gross.icon, gross.color, QStringLiteral("Laba Kotor"),
+                              gross.amount, QStringLiteral("Penjualan + Pemasukan Lain-Lain"), holder),
                    1);
-    const bool profit = _figures.netProfit >= 0;
-    row->addWidget(amountCard(QStringLiteral("labaBersih"),
-                              profit ? QStringLiteral("account_balance_wallet") : QStringLiteral("warning"),
-                              profit ? FinanceColors::green : FinanceColors::red, QStringLiteral("Laba Bersih"),
-                              formatRupiah(std::fabs(_figures.netProfit)),
-                              profit ? QStringLiteral("Setelah pengeluaran") : QStringLiteral("Laba Anda Minus"),
+    const ProfitLook net = netLook(_figures.netProfit);
+    row->addWidget(amountCard(QStringLiteral("labaBersih"), net.icon, net.color, QStringLiteral("Laba Bersih"),
+                              net.amount,
+                              net.loss ? QStringLiteral("Laba Anda Minus") : QStringLiteral("Setelah pengeluaran"),
                               holder),
                    1);
     return holder;
@@ -562,18 +601,14 @@
                             holder),
                  kExpense),
         1);
-    const bool grossUp = _figures.grossProfit >= 0;
-    add(amountCard(QStringLiteral("metricGross"), QStringLiteral("trending_up"),
-                   grossUp ? FinanceColors::teal : FinanceColors::orange, QStringLiteral("Laba Kotor"),
-                   formatRupiah(_figures.grossProfit), QStringLiteral("Kasir + Pemasukan"), holder),
+    const ProfitLook gross = grossLook(_figures.grossProfit);
+    add(amountCard(QStringLiteral("metricGross"), gross.icon, gross.color, QStringLiteral("Laba Kotor"), gross.amount,
+                   QStringLiteral("Kasir + Pemasukan"), holder),
         1);
-    const bool profit = _figures.netProfit >= 0;
-    add(amountCard(QStringLiteral("metricNet"),
-                   profit ? QStringLiteral("account_balance_wallet") : QStringLiteral("warning"),
-                   profit ? FinanceColors::green : FinanceColors::red,
-                   profit ? QStringLiteral("Laba Bersih") : QStringLiteral("Rugi Bersih"),
-                   formatRupiah(std::fabs(_figures.netProfit)),
-                   profit ? QStringLiteral("Setelah pengeluaran") : QStringLiteral("Merugi"), holder),
+    const ProfitLook net = netLook(_figures.netProfit);
+    add(amountCard(QStringLiteral("metricNet"), net.icon, net.color,
+                   net.loss ? QStringLiteral("Rugi Bersih") : QStringLiteral("Laba Bersih"), net.amount,
+                   net.loss ? QStringLiteral("Merugi") : QStringLiteral("Setelah pengeluaran"), holder),
         1);
     return holder;
 }
